The structure error list does not keep up with the form while it is open. An entry's tool tip keeps the node text from the moment the entry was added, even after the node is renamed or the tree is emptied and filled again. When a node is deleted, its entry looks as valid as before, and if a new node gets the freed key, clicking the entry selects that unrelated node. Tool tips should follow the tree. Entries of deleted nodes should be greyed, say that the node is gone and select nothing, so that users can trust the list while they fix errors.

The list is modeless, so the user works on the form while the entries stay on the screen. Fixing a structure error often means deleting or renaming the very node an entry is about. The present code treats the entries as a snapshot. `mShowEntries` creates an item, stores the node key under `Qt::UserRole`, looks the node up once and copies its text into the tool tip. In these lines, that tool tip is set only when the item is made.

The click path has a different problem. `mSelectNode` takes the stored key and asks the tree for whatever node has that key now. If the node was deleted and nothing else took its key, the look-up fails and the click silently does nothing. If the key is in use again, the look-up succeeds and the click selects a node that the message was never about.

The second case is realistic because a field's key is "f_" followed by its index in `gaFields`, and slots in that array are reused. `NodeTree` says as much from its side: removing a node frees its key. A key therefore identifies a node only as long as that node lives, while an entry can outlive it.

Take an entry with key "f_12" whose node reads "Item code". The user renames the node to "Item". Under the present lines the tool tip still says "Item code". Under the new lines the rename reaches the list as a text change, `nodeOfEntry` resolves the entry to that same node, and the tool tip becomes "Item".

Now the user deletes that node and adds a field that gets slot 12, with the text "Warehouse". Today, clicking the old entry looks up "f_12", finds "Warehouse" and selects it. With the change, the deletion disables the entry and sets its tool tip to "No longer in the form". The later node does not revive the entry, because `nodeOfEntry` returns nothing for a disabled item before it looks at the key.

One alternative is to remember `TreeNode::index()` with each entry and compare it on every click. That would catch a reused key, but the user would learn about it only by clicking, and the tool tips would stay stale. It would also break entries whenever the tree is cleared and filled again with the same keys, because the new nodes probably carry other indices. Today such entries still find their nodes by key, and I want to keep that.

Another option is to look everything up again each time `mShowEntries` runs. That call comes when an entry is added or the window is shown, not when the user edits the form, so the list would still be wrong in between. It also could not tell a reused key from the original one, because by then the removal is over. The removal itself is the one moment at which the answer is certain.

`NodeTreeObserver` reports exactly that moment. `nodeAboutToBeRemoved` arrives while the tree is still unchanged, so the entry's node can still be found by its key. It is called for the top of the removed subtree, and an entry may concern a field deep inside a deleted group, so I test each entry's node with `isInSubtreeOf` instead of comparing it with the removed node alone. Moving a node is a separate notification that the list ignores, because a moved node is still the right target.

The observer needs a home, and the window's header stays as it is. I make the list box itself the observer: a file-local `ErrorList` derived from `QListWidget` and `NodeTreeObserver`. `lstErrors` keeps its declared type, and the code that reads items, texts and the key under `Qt::UserRole` gets what it gets today. The class declares no signals or slots, so it needs no `Q_OBJECT` and still reports itself as a `QListWidget` to code that checks the kind of a control.

To mark a dead entry I clear `Qt::ItemIsEnabled` and add no extra data role. The style then draws the row in its disabled colour, which also stays right if the palette changes, but the view still reports clicks on it. Enter may still reach such a row if it was already the current one. For that reason `mSelectNode` goes through `nodeOfEntry` as well and does not rely on the view alone. The message text stays readable, which matters because the user may still want to know what was wrong.

Clearing the whole tree is a different event from removing a node. There I only empty the tool tips of the live entries and leave them enabled. If the tree is filled again, `nodeAdded` gives each entry its tool tip back as soon as its node appears, and clicks work by key as before. The same path gives a tool tip to an entry that was added before its node existed. Entries already marked as dead stay dead, since nothing shows that a later node with the same key is the old one.

Lifetime needs some care. The list box takes itself off the tree in its destructor, but the main window may already be half destroyed by then, and the tree with it. `treeDestroyed` covers that order by clearing the pointer, so the destructor has nothing left to detach from. `follow` runs on every `mShowEntries`, before any entry is added, so the list attaches to whatever tree is current and lets go of a previous one. `mSelectNode` still asks `gMainTree()` for the tree it selects in.

The cost is one pass over the entries for each node added, removed or given a new text. An error list is short, so this should not matter in normal editing. One assumption remains to be checked: an operation that takes a node out and puts the same record back under its key would leave the entry grey. Since the tree has a real `move`, probably no ordinary rearrangement works that way. It also has to be checked that a picture's record is still intact when its node is removed, because the key mapping probably depends on the record.

Tests should pin down the reused key first: add an entry for a node, remove the node, add another with the same key, call `mSelectNode`, and expect the tree's selection to be untouched. Further cases are the removal of a parent group, a rename that reaches the tool tip, a move that leaves the entry enabled, and a clear and refill after which the entry selects its node again. A last case should destroy the tree before the window, to cover the `treeDestroyed` order.

@@ -110,6 +110,92 @@
     return key;
 }
 
+// The node an entry leads to. Nothing for a disabled entry: its node has been removed,
+// and a node added since may have taken the key.
+TreeNode* nodeOfEntry(const NodeTree* tree, const QListWidgetItem* entry)
+{
+    if (!tree || !(entry->flags() & Qt::ItemIsEnabled))
+        return nullptr;
+    return tree->node(nodeKeyOf(entry->data(Qt::UserRole).toString()));
+}
+
+// The list box. It follows the tree its entries are about: an entry's tool tip is the
+// text its node has now, and an entry is disabled for good when its node is removed.
+class ErrorList : public QListWidget, public NodeTreeObserver {
+public:
+    explicit ErrorList(QWidget* parent) : QListWidget(parent) {}
+    ~ErrorList() override { follow(nullptr); }
+
+    // Watches tree instead of the one watched before; nullptr watches none.
+    void follow(NodeTree* tree)
+    {
+        if (tree == m_tree)
+            return;
+        if (m_tree)
+            m_tree->removeObserver(this);
+        m_tree = tree;
+        if (m_tree)
+            m_tree->addObserver(this);
+    }
+
+    void addEntry(const ModelessErrorEntry& error)
+    {
+        auto* entry = new QListWidgetItem(error.sText, this);
+        entry->setData(Qt::UserRole, error.sNodeKey);
+        if (const TreeNode* node = nodeOfEntry(m_tree, entry))
+            entry->setToolTip(node->text());
+    }
+
+    void nodeAdded(TreeNode* node) override { showTextOf(node); }
+
+    void nodeChanged(TreeNode* node, NodeChange change) override
+    {
+        if (change == NodeChange::Text)
+            showTextOf(node);
+    }
+
+    // Everything below removed goes with it, so the entries of those nodes do too.
+    void nodeAboutToBeRemoved(TreeNode* removed) override
+    {
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            const TreeNode* node = nodeOfEntry(m_tree, entry);
+            if (!node || !node->isInSubtreeOf(removed))
+                continue;
+            entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
+            entry->setToolTip(frm_ModelessErrors::tr("No longer in the form"));
+        }
+    }
+
+    // The tree may be filled again with the same keys: the entries stay enabled and
+    // get their tool tips back from the nodes added then.
+    void cleared() override
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->flags() & Qt::ItemIsEnabled)
+                item(row)->setToolTip(QString());
+        }
+    }
+
+    void treeDestroyed(NodeTree* tree) override
+    {
+        if (tree == m_tree)
+            m_tree = nullptr;
+    }
+
+private:
+    // More than one entry may be about the same node.
+    void showTextOf(const TreeNode* node)
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (nodeOfEntry(m_tree, item(row)) == node)
+                item(row)->setToolTip(node->text());
+        }
+    }
+
+    NodeTree* m_tree = nullptr;  // not owned
+};
+
 } // namespace
 
 frm_ModelessErrors::frm_ModelessErrors(QWidget* mainWindow)
@@ -117,7 +203,7 @@
 {
     setObjectName(QStringLiteral("frm_ModelessErrors"));
     setWindowTitle(platform::applicationTitle() + tr(" - Structure errors"));
-    lstErrors = new QListWidget(this);
+    lstErrors = new ErrorList(this);
     lstErrors->setObjectName(QStringLiteral("lstErrors"));
     lstErrors->setSelectionMode(QAbstractItemView::SingleSelection);
     // A message longer than the list is wide goes on over more lines; the shading
@@ -142,7 +228,8 @@
 }
 
 // The width goes back on hiding: unloadModelessErrorsWindow closes first. Here the
-// main window may be half destroyed already (the list is its child).
+// main window may be half destroyed already (the list is its child), and the tree with
+// it: the list box leaves the tree by itself, or has been told that the tree is gone.
 frm_ModelessErrors::~frm_ModelessErrors() = default;
 
 void frm_ModelessErrors::mShowEntries()
@@ -152,13 +239,10 @@
         lstErrors->clear();
         m_shownRound = gModelessErrorsRound();
     }
-    const NodeTree* tree = gMainTree();
-    for (size_t i = size_t(lstErrors->count()); i < entries.size(); ++i) {
-        auto* item = new QListWidgetItem(entries[i].sText, lstErrors);
-        item->setData(Qt::UserRole, entries[i].sNodeKey);
-        if (const TreeNode* node = tree ? tree->node(nodeKeyOf(entries[i].sNodeKey)) : nullptr)
-            item->setToolTip(node->text());
-    }
+    auto* list = static_cast<ErrorList*>(lstErrors);  // made so by the constructor
+    list->follow(gMainTree());
+    for (size_t i = size_t(list->count()); i < entries.size(); ++i)
+        list->addEntry(entries[i]);
     if (!isVisible()) {
         dock();
         m_framed = false;
@@ -179,7 +263,8 @@
     NodeTree* tree = gMainTree();
     if (!item || !tree)
         return;
-    TreeNode* node = tree->node(nodeKeyOf(item->data(Qt::UserRole).toString()));
+    // Enter may still activate a disabled entry that is the current one.
+    TreeNode* node = nodeOfEntry(tree, item);
     if (!node)
         return;
     tree->setSelectedItem(node);
